A page that wants every PDF signed at B-LT, or only log-in certificates listed, has to repeat level or purpose in each request, because the Signer ignores the session's variables. One forgotten level silently gives a B-B signature. Let a page set the session variable signer.purpose as the default purpose for ListCertificates and SelectCertificate, and signer.level as the default level for Sign, SignPdf and SignBatch. A parameter in the request still wins, an empty variable counts as unset, and sessions without these variables get what they get today. Describe the variables in the file's opening comment.

Each of the five commands concerned receives the session's variables as v_oSessionParams and discards them with Q_UNUSED. It then builds its command object from v_oRequest, with signerUi() added in all but ListCertificates, so purpose and level can only come from the request. The level is B-B when the parameter is absent, and an empty purpose means sign. A page that wants something else for its whole visit therefore has to send the parameter each time.

Forgetting it does not produce an error. Take a session whose page has set signer.level to B-LT and then calls SignPdf without level. Under the present lines SignPdfCommand sees a request without level and signs at B-B, so the user has typed a PIN for a signature without the timestamp and validation data the page wanted. Under the new lines SignPdfCommand sees level with the value B-LT, exactly as if the page had sent it. If the same call carries level=B-T, the request's value is used and the variable is not consulted.

The module interface already provides what I need: tSessionParamsMap is a copy of the variables the page set with SET_SESSION_VAR, and it is valid during the call. I do the merging here, before the command object is made, because the command classes take a tRequestMap but no session map. Passing the session map into them would change their constructors in the header, and every place that reads a parameter would need a second lookup. With a completed request map, the existing parsing and its errors apply to a default just as they apply to a sent value.

The merging goes into one small function, withSessionDefault, which takes the request, the session map and the name of one parameter. Each command names the single parameter it accepts a default for. I do not want to copy every variable that starts with signer. into the request. The request map also holds the reserved keys such as keyHttpOrigin, and those must keep coming from the server. A name fixed in this file keeps the feature to purpose and level. A default certificate or digest would also make little sense, since those belong to one particular signature.

The prefix matters for pages that exist already. A session may well hold a variable called level that has nothing to do with signing, and picking it up would change results for a page that asked for nothing. With signer.level and signer.purpose a page has to opt in. A session without them gets its request map back unchanged, and so the same answer as now.

Presence in the request is decided with contains, not by looking for a non-empty value. A page that sends purpose with an empty value asks for the documented default, sign, and a session default of login must not override that. The request map also carries headers and cookies, so a cookie named level counts as present too. That is the right reading, because the command looks the name up in the same map and probably finds that cookie today. On the session side an empty variable is treated as unset, which gives the page a simple way to drop a default without removing the variable.

A bad default should fail visibly. If signer.level holds B-X, the value goes into the map and requestLevel answers BAD_REQUEST, as it does for a bad parameter. Falling back to B-B would bring back the silent downgrade I am trying to remove. The same holds for an unknown signer.purpose and requestPurpose.

Lifetime needs some care. The command classes store a reference to the request map, not a copy, so the completed map has to live until run returns. I keep it in a named local variable in each command function instead of relying on the lifetime of a temporary. The cost is small: tRequestMap is an implicitly shared Qt container, so returning the request unchanged copies no entries. Inserting a default detaches the map but still shares the byte arrays, including the bytes of a PDF. Nothing is written to the server's map or to the session.

Two things still have to be checked. The server tests the command file's required parameters before it calls the function, so a default helps only where purpose and level are optional there. They probably are, since both have a documented meaning when left out. I also have to confirm that Sign and SignBatch read level for each kind of output they offer. A default behaves there just like a sent parameter, so a page that would be refused with an explicit level is refused with the default as well.

A test should call ListCertificates with signer.purpose set to login and no purpose in the request, and expect the same list as for purpose=login. It should then send purpose=sign, and separately an empty purpose, and expect the signing list both times. For the level, a SignPdf call with signer.level set to B-X and no level should answer BAD_REQUEST, and an empty signer.level should leave the result at B-B. A last case should set an unprefixed level variable and show that it has no effect.

@@ -18,11 +18,39 @@
 // STORE_ERROR, BATCH_TOO_LARGE (with "maxDocuments" and "maxBytes"),
 // BATCH_NOT_FOUND.
 //
+// Session defaults: a page may set the session variables "signer.purpose" (for
+// ListCertificates and SelectCertificate) and "signer.level" (for Sign, SignPdf
+// and SignBatch) with SET_SESSION_VAR instead of sending the parameter with
+// every request. A parameter in the request wins, even an empty one; an empty
+// variable counts as not set; a bad value is refused as a bad parameter is.
+//
 // No CanUnprivilegedRun export: other accounts never reach these functions.
 
 #include "qtxmodule.h"
 
 #include "commands.h"
+
+namespace {
+
+// The request, completed with the calling session's default for one optional
+// parameter: the session variable "signer.<parameter>", used only when the
+// request lacks the parameter. The commands keep a reference to the map they
+// are given, so the caller must hold the result until run() has returned.
+tRequestMap withSessionDefault(const tRequestMap &v_oRequest, const tSessionParamsMap &v_oSessionParams,
+                               const char *v_pParameter)
+{
+    const QByteArray oParameter(v_pParameter);
+    if (v_oRequest.contains(oParameter))
+        return v_oRequest;
+    const QByteArray oDefault = v_oSessionParams.value(QByteArray("signer.") + oParameter).toByteArray();
+    if (oDefault.isEmpty())
+        return v_oRequest;
+    tRequestMap oRequest = v_oRequest;
+    oRequest.insert(oParameter, oDefault);
+    return oRequest;
+}
+
+} // namespace
 
 QTX_MODULE_COMMAND(ListCertificates);
 QTX_MODULE_COMMAND(SelectCertificate);
@@ -49,26 +77,26 @@
 
 QTX_MODULE_COMMAND(ListCertificates)
 {
-    Q_UNUSED(v_oSessionParams);
-    return ListCertificatesCommand(v_oRequest).run();
+    const tRequestMap oRequest = withSessionDefault(v_oRequest, v_oSessionParams, "purpose");
+    return ListCertificatesCommand(oRequest).run();
 }
 
 QTX_MODULE_COMMAND(SelectCertificate)
 {
-    Q_UNUSED(v_oSessionParams);
-    return SelectCertificateCommand(v_oRequest, signerUi()).run();
+    const tRequestMap oRequest = withSessionDefault(v_oRequest, v_oSessionParams, "purpose");
+    return SelectCertificateCommand(oRequest, signerUi()).run();
 }
 
 QTX_MODULE_COMMAND(Sign)
 {
-    Q_UNUSED(v_oSessionParams);
-    return SignCommand(v_oRequest, signerUi()).run();
+    const tRequestMap oRequest = withSessionDefault(v_oRequest, v_oSessionParams, "level");
+    return SignCommand(oRequest, signerUi()).run();
 }
 
 QTX_MODULE_COMMAND(SignPdf)
 {
-    Q_UNUSED(v_oSessionParams);
-    return SignPdfCommand(v_oRequest, signerUi()).run();
+    const tRequestMap oRequest = withSessionDefault(v_oRequest, v_oSessionParams, "level");
+    return SignPdfCommand(oRequest, signerUi()).run();
 }
 
 QTX_MODULE_COMMAND(Authenticate)
@@ -79,8 +107,8 @@
 
 QTX_MODULE_COMMAND(SignBatch)
 {
-    Q_UNUSED(v_oSessionParams);
-    return SignBatchCommand(v_oRequest, signerUi()).run();
+    const tRequestMap oRequest = withSessionDefault(v_oRequest, v_oSessionParams, "level");
+    return SignBatchCommand(oRequest, signerUi()).run();
 }
 
 QTX_MODULE_COMMAND(BatchProgress)
